HTTP/2 clients that send "Expect: 100-continue" and hold back their request body get no interim answer, so they stall until they give up waiting or the request times out. Send them the 100 response once the request is accepted, so uploads start promptly.

When a request's headers arrive without the end of the stream, `Dispatch` takes its `else` branch, which only calls `s->ArmBodyTimer()`. The handler is not started there and nothing is submitted to the client. A client that announced "Expect: 100-continue" is waiting for a signal at exactly this moment, so both sides wait for each other. Some clients send the body anyway after a delay of their own; a strict one waits until the body timer runs out, and `read_timeout` is 60 seconds by default.

Sending the 100 response when the handler first reads the body would let the handler refuse the request earlier. That does not fit this server, because bodies up to `max_buffered_body` are read before the handler runs, so the handler would be waiting for a body that the client is still holding back. The `else` branch of `Dispatch` is therefore the right point: the request is already stored in `request_` and its body is still to come. nghttp2 sends interim responses through `nghttp2_submit_headers`. I pass `NGHTTP2_FLAG_NONE`, because an END_STREAM flag would end the response before the final answer. `Nv` only points into its strings, so they have to stay alive during the call; nghttp2 copies the fields by default.

Take a PUT with "expect: 100-continue" and a 1000-byte body still to follow. Today the branch arms the timer and sends nothing. With the change, the client gets a HEADERS frame with ":status" 100, and the timer is armed as before. The same PUT without the field still gets no interim response. A request whose headers end the stream goes to `StartHandler(s, false)` and gets none either, since it has no body to wait for.

The comparison uses `EqualFold`, because the expectation is case-insensitive, and any other value is ignored as it is now. A test should hold the body back until the 100 arrives, then send it and check that the final status follows on the same stream. It should also check that no 100 appears without the field.

@@ -48,6 +48,16 @@
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                     NGHTTP2_NV_FLAG_NONE};
+}
+
+// Tells a client that announced "Expect: 100-continue" to send its body.
+// This is an interim response: the final one follows on the same stream, so
+// the frame must not end it.
+void SubmitContinue(nghttp2_session* session, int32_t id, const Headers& headers) {
+  if (!EqualFold(headers.Get("Expect"), "100-continue")) return;
+  const std::string name = ":status", value = "100";
+  const nghttp2_nv field = Nv(name, value);
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &field, 1, nullptr);
 }
 
 }  // namespace
@@ -722,6 +732,9 @@
   if (s->end_stream_on_headers_) {
     StartHandler(s, false);
   } else {
+    // Now, not at the handler's first read: the handler starts only once the
+    // body is in or large enough to stream, and the client may hold it back.
+    SubmitContinue(session_, s->id_, s->request_->Header());
     s->ArmBodyTimer();
   }
 }
